Report templates have no way to choose between two values. An expression cannot print one text or another depending on a field, or avoid dividing by a count that is zero, and any comparison sign is rejected as an unknown character. Please add IIF(condition, value, other value), with the name accepted in any letter case. The condition is a number, true when not zero, or two values compared with =, <>, <, <=, > or >=. The argument that is not chosen must not be evaluated. Comparison signs outside such a condition stay an error on evaluation, though the message may differ.

The expression language can calculate and format, but it cannot decide. The grammar comment above Parser lists sums, products, signs, names, calls and parentheses, and none of these yields a truth value. A template that should print a dash for an empty field, or a zero where a divisor is zero, has to get that value prepared by the program instead.

The first obstacle is in tokenize. The last symbol branch accepts the characters in "+-*/(),." and everything that reaches the final else fails as an unrecognised character. The second obstacle is in named, which sends a name followed by "(" to aggregate or to call. Neither of those can express a choice, because call probably evaluates all its arguments before it looks at the function name.

That order matters more than it first seems. The Parser computes values as it parses, so by the time an ordinary function receives its arguments, each of them has already run. If IIF were one more name inside call, then IIF(n = 0, 0, total / n) would still divide by n when n is 0, and a zero divisor is probably refused with an error. The choice has to be made before the other argument is touched, so IIF needs its own parsing method next to aggregate.

There are two ways to leave an argument unevaluated in a parser of this kind. One is a skipping flag that every rule respects, which still checks the syntax of the rejected argument but puts a special case into term, primary, named, aggregate and call. The other is to step over the tokens until the comma or parenthesis that ends the argument. I choose the second, because it stays in one place and because aggregate already treats its argument as text that it does not evaluate.

The price is that a mistake in the argument that is not chosen goes unnoticed until the condition turns the other way. IIF(1 = 1, 2, 3 3) gives 2 without a complaint about the second 3. I accept that for a template language, but I do refuse an argument that is entirely missing: skipArgument fails when it has not moved past any token, so IIF(1 = 1, 2, ) is an error.

Stepping over tokens has to respect nesting. In IIF(a > 0, 1, FormatFloat('0.00', b)) the comma inside FormatFloat does not end the argument, so skipArgument counts parentheses and stops at a comma or a closing parenthesis when the depth is zero. Quoted texts need no extra care, since a comma inside quotes belongs to a Text token and not to a Symbol. If the tokens run out, the loop stops at End and the following expect reports the missing sign.

For the signs I add a separate token kind, Comparison, instead of extending Symbol. Symbols are one character long, and a two-character <= among them would invite a comparison that looks at the first character alone. The tokenizer joins < with a following = or >, and > with a following =, so a<=b yields one sign between two names. An = is always a single sign, which means that == gives two Comparison tokens and then fails, because the second one cannot start an operand.

I allow a comparison as the condition of IIF and not as a general operator. A general operator would need a truth value that can be printed, added and formatted, and ReportValue has no such kind: it holds null, a number, a text or a date-time. Keeping the result as a bool inside condition avoids deciding what [1 < 2] should print. Such a text therefore stays an error when it is evaluated, but the message changes: a sign where an operand should begin ends in the general syntax failure of primary, and a sign left over after a complete expression is probably caught by the final check for remaining tokens.

The comparison rules need the most thought. Two texts compare as QStrings, so the case of letters counts. A null field beside a text counts as the empty text, which makes IIF(Customer."Note" = '', '-', Customer."Note") work for an unfilled note. Beside a number or a date a null counts as 0, because that is what toNumber gives for it. A text beside a number raises ReportError through toNumber, and I prefer that to guessing whether '5' is meant as a number.

Numbers have a trap of their own. ReportValue keeps them as long double, and a literal such as 0.1 is probably computed at that precision, while a value that comes from a double field carries the double's rounding. On a platform with a wider long double these two are not equal, so Rate = 0.1 would fail for a rate that is plainly 0.1. I convert both sides to double just before comparing, which brings the literal and the field to the same value. Arithmetic elsewhere keeps its precision.

With the present code, IIF(2 > 1, 'yes', 'no') fails while it is being tokenized, with the message about an unrecognised character “>”. With the new code, condition reads 2, the sign and 1, finds that the comparison holds, expression returns yes, and skipArgument passes over 'no'. For IIF(n = 0, 0, total / n) with n as 0 and total as 50, the result is 0 and the division is not carried out. With n as 4 the first argument is stepped over and the result is 12.5.

Recursion needs a bound here as it does elsewhere, since the taken argument may hold another IIF. conditional opens a Nesting level of its own, and expression is the rule that parses what lies inside. skipArgument is a plain loop, and each token is either parsed or stepped over, so a long chain of conditions costs time in proportion to its length.

Aggregates deserve a check because the program gathers their arguments by scanning each expression before it evaluates anything. That scan does not look at conditions, so the totals in both arguments should be collected, whichever one is printed later. It also evaluates aggregate arguments through the same evaluate function, so SUM(IIF(Lines."Kind" = 'A', Lines."Amount", 0)) becomes a conditional total. One small shift follows: a stray comparison sign no longer stops the scan itself, and the error arrives at evaluation instead.

Tests should pin down each of the six signs with smaller, equal and larger operands, and the bare number as a condition. They should show that the argument not chosen leaves a division by zero and an unknown variable unreported, on both sides of the choice. I also want cases for a null beside a text and beside a number, for a double 0.1 against the literal, for commas inside a skipped call, for a missing argument, and for 1 < 2 outside IIF still raising ReportError. A variable that happens to be called IIF still resolves as before when no parenthesis follows it.

@@ -1,7 +1,9 @@
 /*
  * Evaluates the report expression language by tokenizing the whole text first, then running a
  * recursive-descent Parser that computes values as it parses. The Parser asks the
- * ExpressionContext for variables, dataset fields and aggregate totals. expand splits memo texts
+ * ExpressionContext for variables, dataset fields and aggregate totals. IIF evaluates its condition
+ * and the argument that the condition chooses, and steps over the tokens of the other argument, so
+ * the context is not asked for anything named there. expand splits memo texts
  * into literal parts and bracketed expressions, then evaluates each expression and appends its
  * value as text. The aggregate-argument functions scan the tokens without evaluating anything and
  * return each argument as written, the same text that aggregate later passes to the context. Every
@@ -22,7 +24,8 @@
 // at lets argumentText cut an aggregate's argument out of the source by position; number is set
 // only for Number tokens.
 struct Token {
-    enum class Kind { End, Number, Text, Name, QuotedName, Symbol };
+    // A Symbol is a single character; a Comparison is one of = <> < <= > >=.
+    enum class Kind { End, Number, Text, Name, QuotedName, Symbol, Comparison };
     Kind kind = Kind::End;
     QString text;
     long double number = 0;
@@ -117,6 +120,13 @@
         } else if (QStringLiteral("+-*/(),.").contains(c)) {
             tokens.push_back({Token::Kind::Symbol, QString(c), 0});
             ++i;
+        } else if (c == u'<' || c == u'>' || c == u'=') {
+            // <=, >= and <> are one sign each; an = is always a sign of its own.
+            const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+            const bool pair = (c != u'=' && next == u'=') || (c == u'<' && next == u'>');
+            const qsizetype length = pair ? 2 : 1;
+            tokens.push_back({Token::Kind::Comparison, text.mid(i, length), 0});
+            i += length;
         } else {
             fail(QStringLiteral("表达式中有不能识别的字符“%1”：%2").arg(c, text));
         }
@@ -169,8 +179,24 @@
         fail(QStringLiteral("表达式过长：%1").arg(expression.left(80)));
 }
 
+// Whether two values of one type stand in the relation that a Comparison token names.
+template <typename Value>
+bool satisfies(const QString& sign, const Value& left, const Value& right) {
+    if (sign == u"=")
+        return left == right;
+    if (sign == u"<>")
+        return left != right;
+    if (sign == u"<")
+        return left < right;
+    if (sign == u"<=")
+        return left <= right;
+    return sign == u">" ? left > right : left >= right;
+}
+
 // Evaluates while it parses: expression := term {(+|-) term}; term := unary {(*|/) unary};
-// unary := - unary | primary; primary := number | 'text' | name | name."field" | name(args) | (expression).
+// unary := - unary | primary; primary := number | 'text' | name | name."field" | name(args) |
+// IIF(condition, expression, expression) | (expression);
+// condition := expression [(=|<>|<|<=|>|>=) expression].
 class Parser {
 public:
     // The text is tokenized in the constructor, so a lexical error fails before any evaluation;
@@ -276,8 +302,8 @@
         default:
             break;
         }
-        // A QuotedName, the End token or any symbol other than "(" cannot start a primary and
-        // lands here.
+        // A QuotedName, a Comparison, the End token or any symbol other than "(" cannot start a
+        // primary and lands here.
         fail(QStringLiteral("表达式写法错误：%1").arg(m_source));
     }
 
@@ -292,13 +318,76 @@
             ++m_at;
             return m_context.field(name, field);
         }
-        // A name followed by "(" is a call, and aggregates are told apart by name before anything
-        // inside is parsed.
-        if (isSymbol(u'('))
+        // A name followed by "(" is a call, and IIF and the aggregates are told apart by name before
+        // anything inside is parsed.
+        if (isSymbol(u'(')) {
+            if (name.compare(QStringLiteral("IIF"), Qt::CaseInsensitive) == 0)
+                return conditional();
             return isAggregate(name) ? aggregate(name) : call(name);
+        }
         if (const auto value = m_context.variable(name))
             return *value;
         fail(QStringLiteral("未定义的变量：%1").arg(name));
+    }
+
+    // The second argument when the condition holds, the third when it does not. The other one is
+    // stepped over unevaluated, so a condition can guard a division.
+    ReportValue conditional() {
+        Nesting nesting(*this);
+        expect(u'(');
+        const bool holds = condition();
+        expect(u',');
+        if (!holds) {
+            skipArgument();
+            expect(u',');
+        }
+        ReportValue value = expression();
+        if (holds) {
+            expect(u',');
+            skipArgument();
+        }
+        expect(u')');
+        return value;
+    }
+
+    // Two compared expressions, or a single number that counts as true when it is not zero.
+    bool condition() {
+        const ReportValue left = expression();
+        if (current().kind != Token::Kind::Comparison)
+            return left.toNumber() != 0;
+        const QString sign = current().text;
+        ++m_at;
+        const ReportValue right = expression();
+        // A null counts as the empty text beside a text and as 0 beside a number or a date; a text
+        // beside a number is refused by toNumber.
+        const auto textOrNull = [](const ReportValue& value) {
+            return value.isNull() || value.kind() == ReportValue::Kind::Text;
+        };
+        if (textOrNull(left) && textOrNull(right)) {
+            const TFormatSettings& settings = m_context.formatSettings();
+            return satisfies(sign, left.toText(settings), right.toText(settings));
+        }
+        // Compared as doubles, so that a field holding the double 0.1 equals the literal 0.1, which
+        // is kept at extended precision.
+        return satisfies(sign, static_cast<double>(left.toNumber()), static_cast<double>(right.toNumber()));
+    }
+
+    // Moves to the "," or ")" that ends the current argument; its syntax is not checked, but it may
+    // not be missing.
+    void skipArgument() {
+        const size_t start = m_at;
+        int depth = 0;
+        while (current().kind != Token::Kind::End) {
+            if (depth == 0 && (isSymbol(u',') || isSymbol(u')')))
+                break;
+            if (isSymbol(u'('))
+                ++depth;
+            else if (isSymbol(u')'))
+                --depth;
+            ++m_at;
+        }
+        if (m_at == start)
+            fail(QStringLiteral("表达式写法错误：%1").arg(m_source));
     }
 
     // An aggregate's argument is not evaluated here: the context answers with its total over the rows.
